The names that the preset, instrument and chord bank menus follow are taken over exactly as stored, so a name holding a line break, a tab or another control character reaches a one-line menu field with that character in it. We want these menus to get names that fit on one line: such characters should read as a single space between words and vanish at either end. This matters because a name can come from a host or a file. Names without such characters must stay exactly as they are, and the stored names themselves must not change.

At the end of `update`, seven names go through the small `set` lambda: the chord bank, the three layer instruments and the three preset names. The lambda takes a `std::string` and moves it into the matching slot of `names`. Nothing looks at the text on the way. The only special case is a null chord bank name, which becomes an empty string.

That is fine while every name is tidy, but the code has no control over that. `presetName` returns whatever was stored for the kind, and `loadPresetBytes` in the plug-in object takes a name from its caller and makes it the kind's preset name. Instrument and chord bank names probably come from files or saved state. A line break, a tab or a stray zero byte therefore goes straight into the string that a menu follows. How a menu draws such a byte still has to be checked in the widget code, but a one-line field has no sensible way to show it.

The cleaning belongs here and not where names are stored. This class computes what the widgets follow, in the form they need, and a menu's text is such a form. If I cleaned the name inside the plug-in object, the value it probably saves and uses for lookups would change too, and that would reach beyond display. All seven names already pass through `set`, so one call there covers them together, and no single menu can be forgotten.

The rule is that a run of control characters becomes one space between ordinary characters, and disappears at the start or the end. Replacing each character with its own space would be simpler, but a carriage return followed by a line feed would then leave two spaces. Deleting them outright would glue words together. I leave ordinary spaces alone, even doubled or leading ones, because they are a legitimate part of a name, and other code may compare the shown name with a menu entry.

For example, take a preset name of "Warm", a carriage return, a line feed and "Pad". Today `names` receives those nine bytes unchanged. With `singleLine` it receives "Warm Pad", which is eight bytes. A name of "Bass" followed by a tab is five bytes today and becomes "Bass". A plain "Soft Keys" comes out as "Soft Keys" both before and after.

The names are probably UTF-8, so I also want to recognise the control characters and line separators outside ASCII. `controlBytes` answers 1 for the bytes 0x00 to 0x1F and 0x7F, 2 for U+0080 to U+009F, and 3 for U+2028 and U+2029. The longer forms are matched only from their lead bytes, 0xC2 and 0xE2. An accented letter whose second byte happens to fall between 0x80 and 0x9F is therefore not damaged: "É" is 0xC3 0x89 and passes through untouched. Looking beyond the end of the text yields 0, so a name cut off in the middle of a sequence is neither overrun nor mistaken for a separator.

Two edge cases need a decision. A name made only of control characters ends up empty, because a space is written only once some text stands before it and an ordinary character follows. That matches what a null chord bank name already gives, so I state both in the comment there. An ordinary space next to a line break is kept, so "A", a space, a line feed and "B" gives two spaces. I accept that, since removing it would mean editing spaces that the name really contains.

Changing the parameter of `set` to `std::string_view` suits all the calls as they stand. The chord bank passes a pointer that is never null by then, and the other calls pass strings that live until the call returns. The `std::move` goes away, since `singleLine` builds the string to store. The cost is one short extra string per name, except for the chord bank, on each `update`, on the GUI thread. The slots in `names` stay the same objects, so the pointers that `name` hands out remain valid.

A test can set a preset name on a client, call `update` and read the text through `name`. It should pin down the carriage return and line feed pair, a control character at each end, a name of control characters alone, a U+2028 between two words, and an accented name that comes back byte for byte. It should also check that `presetName` still returns the original text afterwards, because only the shown copy is meant to differ.

@@ -1,16 +1,55 @@
 /*
  * Computes the floats and names the widgets follow from the plug-in object's stored values.
  * trackState and trackDisplay add tags to the followed list. On the GUI thread, update walks that
- * list, writes each entry's slot in values, then refreshes the menu names. at returns pointers
- * into a fixed array, so they stay valid across updates.
+ * list, writes each entry's slot in values, then refreshes the menu names, each brought onto one
+ * line. at returns pointers into a fixed array, so they stay valid across updates.
  */
 #include "editor/InterfaceValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/SharedFloat.h"
 #include "platform/GuiThread.h"
 #include "plugin/BWUniClient.h"
+
+namespace {
+
+// The length in bytes of the control character or line separator that starts at a place of a
+// UTF-8 text, 0 when another character stands there: 1 for 0x00..0x1F and 0x7F, 2 for
+// U+0080..U+009F, 3 for U+2028 and U+2029.
+size_t controlBytes(std::string_view text, size_t at) {
+    auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    const unsigned next = byte(at + 1);
+    if (lead == 0xC2 && next >= 0x80 && next <= 0x9F) return 2;
+    if (lead == 0xE2 && next == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) return 3;
+    return 0;
+}
+
+// A name as a one-line menu field shows it: a run of control characters becomes one space
+// between other characters and nothing at either end. Everything else, spaces included, stays.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t bytes = controlBytes(text, at)) {
+            gap = true;
+            at += bytes;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text[at++];
+    }
+    return line;
+}
+
+}  // namespace
 
 // A parameter whose stored value the client does not give reads as 0.
 float ParameterReader::operator()(int32_t index) const {
@@ -48,8 +87,10 @@
             value = static_cast<float>(std::clamp(step, 0, f.states - 1));
         }
     }
-    auto set = [&](Name which, std::string text) { names[static_cast<size_t>(which)] = std::move(text); };
-    // A null bank name is stored as an empty string.
+    // Only the shown copy is brought onto one line; the client keeps its names as they are.
+    auto set = [&](Name which, std::string_view text) { names[static_cast<size_t>(which)] = singleLine(text); };
+    // A null bank name is stored as an empty string, as is any name made of control
+    // characters alone.
     const char* bank = client.patterns().chordList.getName();
     set(Name::chordBank, bank ? bank : "");
     set(Name::layer1, client.soundLayer(0).getInstrumentName());
